The scene item tests check a real move or resize of an overlay only on an upright page, so a mistake in writing the rectangle back from a rotated page would go unnoticed. Moving and resizing should also be checked at 90, 180 and 270 degrees, against the rectangle expected in page units. The image drawing check should cover 270 degrees as well, since it stops at 180.

The drag checks next to `resizing_stops_at_twelve_units` compare against a start rect of {100, 600, 100, 50} and build `ShownOverlay` without arguments, which means an upright page. In that case display x equals page x and width stays width, so the write-back only has to flip y. On a quarter turn the axes swap and the corner that stays fixed on screen may be a different page corner. A user who signs a scanned, rotated page depends on exactly that conversion. The image rows have a similar hole: they cover upright, 90 and 180, but the other quarter turn has no row.

I prefer a separate data-driven test to more columns on the upright one. The upright test also pins display position and size, and those would need different values for each rotation. The new test concentrates on the page rect and the recorded change. It takes `rotation` and `selected`, presses 5 units inside the bottom-right corner on screen, and drags by (30, 20). As the upright test probably establishes already, this press resizes a selected overlay and moves an unselected one, so one gesture serves both cases.

The start rect is {100, 300, 150, 30}. At 90 degrees it is shown at (300, 100) as 30 x 150. A move puts it at (330, 120), which is {120, 330, 150, 30} in page units. A write-back that ignored the rotation would instead give {330, 522, 30, 150}, and today's upright checks would not reveal it. For a resize, the pointer ends 25 units right of and 15 below the old corner, so the shown size becomes 55 x 165 and the page rect {100, 300, 165, 55}.

The other two turns are worth their own rows because the fixed screen corner is no longer the page rect's origin. At 180 degrees the box is shown at (362, 300), and resizing it to 175 x 45 must lower page x to 75 while y stays 300. At 270 it is shown at (462, 362), and the same gesture lowers both coordinates, giving {85, 275, 165, 55}. All values are whole numbers, so exact comparison of `Rect` should be safe, and the chosen y keeps every box within the scene that the fixture most likely sets up for a 612 x 792 page. The test also requires exactly one recorded change, with the start rect before it and the expected rect after it.

For the image, 90 degrees puts red at (15, 20) and blue at (5, 20), because the picture's top turns to the right. At 270 the top turns to the left, so the new row swaps these two probes. It keeps the same distance from the colour seam, and it would catch code that treats both quarter turns alike. Only the tests grow; the existing rows and checks keep their values.

@@ -185,6 +185,40 @@
         QCOMPARE(shown.overlay.rect, overlay);
         QCOMPARE(shown.changes.size(), 1);
         QCOMPARE(shown.changes.front().before, (Rect{100, 600, 100, 50}));
+        QCOMPARE(shown.changes.front().after, overlay);
+    }
+
+    void dragging_on_a_turned_page_writes_back_page_units_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<Rect>("overlay");
+        // The box is shown at (300, 100) as 30 x 150 at 90 degrees, at (362, 300) as 150 x 30 at
+        // 180 and at (462, 362) as 30 x 150 at 270. A move shifts it by (30, 20) on screen; a
+        // resize keeps its top left on screen and adds 25 to its shown width and 15 to its height.
+        QTest::newRow("90: moved") << 90 << false << Rect{120, 330, 150, 30};
+        QTest::newRow("90: resized") << 90 << true << Rect{100, 300, 165, 55};
+        QTest::newRow("180: moved") << 180 << false << Rect{70, 320, 150, 30};
+        QTest::newRow("180: resized") << 180 << true << Rect{75, 300, 175, 45};
+        QTest::newRow("270: moved") << 270 << false << Rect{80, 270, 150, 30};
+        QTest::newRow("270: resized") << 270 << true << Rect{85, 275, 165, 55};
+    }
+    void dragging_on_a_turned_page_writes_back_page_units()
+    {
+        QFETCH(int, rotation);
+        QFETCH(bool, selected);
+        QFETCH(Rect, overlay);
+        const Rect start{100, 300, 150, 30};
+        ShownOverlay shown(letter_page(rotation), start);
+        shown.item->setSelected(selected);
+
+        // 5 units inside the bottom-right corner as shown on screen.
+        const QPointF grip = shown.item->pos() + shown.item->rect().bottomRight() - QPointF(5, 5);
+        shown.drag(grip, grip + QPointF(30, 20));
+
+        QCOMPARE(shown.overlay.rect, overlay);
+        QCOMPARE(shown.changes.size(), 1);
+        QCOMPARE(shown.changes.front().before, start);
         QCOMPARE(shown.changes.front().after, overlay);
     }
 
@@ -271,6 +305,8 @@
         // 20. The probes lie mid-half, 5 pixels from the colour seam.
         QTest::newRow("90") << 90 << QPoint(15, 20) << QPoint(5, 20);
         QTest::newRow("180") << 180 << QPoint(20, 15) << QPoint(20, 5);
+        // The other quarter turn carries the picture's top to the left.
+        QTest::newRow("270") << 270 << QPoint(5, 20) << QPoint(15, 20);
     }
     void image_is_stretched_into_the_turned_box()
     {
